When saving a draft document fails because one of its lines cannot be stored, the error carries only the database's own text, such as "FOREIGN KEY constraint failed". A delivery can have hundreds of lines, so the user has to guess which one to correct. The error should name the failing line by its place in the list and its code and name, and keep the database's reason.

`save_draft` writes the header, deletes the old lines and then calls `write_line` for each entry of `lines`. When a call fails, the loop returns `fail(ins.error())`, which is the bare text of the failed statement. At that moment the loop still holds both the index `i` and the line itself, but neither reaches the caller. SQLite cannot supply them either: its constraint messages say what kind of rule was broken, not which of our inserts broke it.

I want to fix this in `save_draft` rather than in the callbacks that write the lines. The loop is the one place that knows the index for every kind of document it saves, so wrapping the error there avoids repeating the same code in each callback. `GrnLine`, `WriteoffLine` and `InvoiceLine` all have `code` and `name` as strings, so one small template, `line_failure`, can serve them all. The database's reason stays unchanged at the end of the message, after a colon, which is also how the open failure reads ("opening <path>: ...").

Take a document with three lines, where the third has the code " 4711 " and the name "Coffee" and breaks a foreign key. Today the caller gets "FOREIGN KEY constraint failed". With the new code it gets "Line 3 (4711, Coffee): FOREIGN KEY constraint failed". The index is 2 at that point, and the message adds one because people count lines from 1, while `pos` is stored from 0. The code and name go through `trimmed`, so stray spaces do not end up inside the parentheses.

Some lines carry less text. A write-off line may arrive without a code or a name, because both default to empty when the document is read. With only a name, the message is "Line 1 (Coffee): ..." without a stray comma, and with neither it is "Line 2: ..." without empty parentheses. Failures from `write_header` and from the delete keep their present text, because they do not concern a particular line. That matters for the refusal of a document that is no longer a draft, which comes from the header step. The rollback does not change either: the body still returns a failure, so `with_transaction` does not commit.

The signatures stay the same, and so do successful saves. What a caller can notice is the longer text on a line failure, so it still has to be checked whether any code compares that text with the bare SQLite message. A test should save a draft whose second or third line fails and check the number, the code, the name and the original reason in the error, along with the fact that nothing was stored. It should also cover a line with only a name and a line with neither text, and confirm that the refusal of a posted document has no line prefix.

@@ -27,8 +27,28 @@
     return std::string(trim_white_space(s));
 }
 
+// The error text for a line that could not be stored: "Line 3 (4711, Coffee): <reason>". `index`
+// counts from 0 like the stored pos, while the text counts from 1 as people do.
+template <class Line>
+std::string line_failure(std::size_t index, const Line& line, std::string_view reason) {
+    std::string text = "Line " + std::to_string(index + 1);
+    const std::string code = trimmed(line.code), name = trimmed(line.name);
+    // Either text can be blank; with both blank the number alone names the line.
+    if (!code.empty() || !name.empty()) {
+        text += " (";
+        text += code;
+        if (!code.empty() && !name.empty()) text += ", ";
+        text += name;
+        text += ")";
+    }
+    text += ": ";
+    text += reason;
+    return text;
+}
+
 // Writes the header through `write_header` (which yields the document id), then replaces the
-// lines through `write_line(id, pos, line)`, all in one transaction.
+// lines through `write_line(id, pos, line)`, all in one transaction. A failure of `write_line`
+// is reported with the line it belongs to; any other failure keeps its own text.
 template <class Line, class WriteHeader, class WriteLine>
 Result<std::int64_t> save_draft(Connection& c, std::string_view delete_lines_sql,
                                 const std::vector<Line>& lines, WriteHeader&& write_header,
@@ -44,7 +64,7 @@
         if (auto del = execute(c, delete_lines_sql, {*id}); !del) return fail(del.error());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (auto ins = write_line(*id, static_cast<std::int64_t>(i), lines[i]); !ins)
-                return fail(ins.error());
+                return fail(line_failure(i, lines[i], ins.error()));
         }
         return id;
     });
